The journey that cancels the question before saving is only taken through the main window's close request, and it only goes on by closing the program again. Closing the customer's window itself, leaving by File > Exit, or cancelling and then pressing Save in place are not tried with that question on, so an edit lost there would go unnoticed. Please cover those ways of closing, and a save by mouse or by access key after a Cancel. The edit must stay on screen, nothing may be stored until the user says Yes, and only what was closed may go.

The journey ACancelledSaveKeepsTheProgramOpen checks an important promise: a user who is asked about saving and answers Cancel loses nothing. At present it makes that check on a single road. Both calls to take are given Road::ProgramCloseBox, and the last line expects the main window to be gone. The promise in the comment at the top of the file is wider, because it speaks of the window or the whole program being saved or closed.

The gap matters because the roads probably do not share all their code. A close of the details window most likely starts in that window, while File > Exit and the platform's close request start at the main window. A Cancel that is respected in one place could be ignored in another. I therefore want the same Cancel sequence on ProgramCloseBox, FileExit, WindowCloseBox and CloseAltC.

The second half of the journey has a gap of its own. After a Cancel, a user does not necessarily close again; pressing Save is at least as natural. That step needs a different expectation, since a save in place leaves the details window and the program open. The present ending, EXPECT_FALSE(screen->isVisible()), can only describe a road that closes the program.

I make the journey a parameterised one over a pair of roads: the one that is cancelled and the one taken next. The suites around it already use a small struct, WithParamInterface and a name generator, so this follows the file's own pattern. A single Road parameter would be shorter, but it could not express a cancelled close followed by a save. Separate TEST_F bodies for each road would repeat the same queueing of answers and the same reads of the database.

I do not take the full product of roads. Four cases cancel a close and repeat it, which covers each closing road on both sides of the Cancel. Two more go from a close to a save: ProgramCloseBox then SaveClick, and CloseAltC then SaveAltV. Together they exercise the mouse and the access key, and they start from a program close and from a window close. Each case starts the program on the demonstration database, so further combinations would cost time and add little.

The outcome to expect depends only on the road that finally goes through, and TheEditLeftInTheFieldIsStored already spells out that rule. For SaveClick and SaveAltV the window must exist and be visible; otherwise it must be gone or hidden, and the visibility of the main window must be the opposite of closesProgram. I move this rule into the fixture as expectOpenAfter, with savesInPlace naming the two save roads, and both journeys call it. Copying the branch would leave two versions of the rule to keep in step.

The move keeps the strength of the existing checks. The old branch asserts that the QPointer is set and then expects the window to be visible. The shared one expects window && window->isVisible(), which fails in both situations and does not dereference a null pointer. Nothing follows the branch in the old journey except the check on the main window, so replacing the fatal assertion with an expectation skips nothing and lets that last check report as well.

Take the pair ProgramCloseBox and ProgramCloseBox first. The present lines queue four answers of 2, close, and find the question, the visible main window, the old stored value and the typed text in its field. They then queue four answers of 6, close again, and find the typed value stored and the main window gone. Under the new lines closesProgram gives true for this pair, so the main window is still expected to be hidden, and the details window is now also expected to be gone or hidden.

Now take the pair CloseAltC and SaveAltV. The present lines have no such run. If the roads were simply swapped in, the closing expectation would be wrong, because a save in place leaves the main window visible. Under the new lines savesInPlace gives true and closesProgram gives false for SaveAltV, so both windows must be visible after the typed value is stored. I also compare the text in CNFirstName with the typed text there, because the window is still open and should show what the file now holds.

Queueing several answers of 6 is harmless when the next road is a save. Whether an explicit save asks the question too is something I would have to check, so the journey does not assert it. If the question comes, it is answered Yes; if it does not, the queue is cleared right after the road is taken. What matters in either case is the value read back from the database file.

The picture needs one small condition. It is saved under the fixed name keyboard-save-cancelled-exit, so six cases would write the same picture name, and the last one to run would decide what it shows. I take it only for the pair that closes the program twice, which is the sequence the present journey pictures. The comments that speak only of closing the program, here and at the top of the file, also have to change, because they would no longer describe what is covered.

The journey's name changes with its form, so anyone who selects it by the old name has to use the new suite name, CancelledSaveRoads. The generated case names come from nameOf for both roads, joined by an underscore, and they differ for all six pairs. What the cases must pin down is the order of events: after the Cancel the file holds the old value and the field holds the typed one, and only after the next road does the file hold the typed value.

@@ -1,8 +1,8 @@
 // Journeys of an edit left in a field of a customer's details window (the focus still in the field)
 // and the window or the whole program then saved or closed by the mouse, by a button's access key or
 // by the window manager: the edit is stored, or the user is asked, never dropped; a Cancel keeps the
-// program open. The windows of a database close with it. The Window menu ticks the automatic
-// arrangement in force.
+// window and the program open, and the edit can still be saved. The windows of a database close with
+// it. The Window menu ticks the automatic arrangement in force.
 #include "journeys/StepsFixture.h"
 
 #include "contacts/app/frmCalendar.h"
@@ -206,6 +206,19 @@
     }
 
     static bool closesProgram(Road road) { return road == Road::ProgramCloseBox || road == Road::FileExit; }
+    // The roads that store the edit and leave the window open.
+    static bool savesInPlace(Road road) { return road == Road::SaveClick || road == Road::SaveAltV; }
+    // What is open once the road went through: a save in place leaves the window, every other road
+    // closes it; only the roads that close the program take the main window too.
+    void expectOpenAfter(Road road, const QPointer<frmDetails2>& window) const
+    {
+        if (savesInPlace(road)) {
+            EXPECT_TRUE(window && window->isVisible()) << nameOf(road);
+        } else {
+            EXPECT_TRUE(!window || !window->isVisible()) << nameOf(road);
+        }
+        EXPECT_EQ(screen->isVisible(), !closesProgram(road)) << nameOf(road);
+    }
 
     QString demoPath;
     // The customer's key, as text.
@@ -236,14 +249,7 @@
     const QString said = host.messageBox->prompts.join(" | ");
     EXPECT_EQ(storedText(sql, customerKey).trimmed(), typed.trimmed()) << nameOf(c.road) << " / " << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("mandatory"))) << said.toStdString();
-    if (c.road == Road::SaveClick || c.road == Road::SaveAltV) {
-        // Saved in place: the field shows the stored value, the window stays.
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->isVisible());
-    } else {
-        EXPECT_TRUE(!window || !window->isVisible()) << nameOf(c.road);
-    }
-    EXPECT_EQ(screen->isVisible(), !closesProgram(c.road)) << nameOf(c.road);
+    expectOpenAfter(c.road, window);
 }
 
 std::vector<Case> allCases()
@@ -260,10 +266,19 @@
                              return std::string(nameOf(info.param.road)) + "_" + nameOf(info.param.box);
                          });
 
-// With the question before saving on, closing the program asks; Cancel (and Cancel to discarding)
-// keeps the program and the window open with the edit; closing again and saving stores it.
-TEST_F(KeyboardSaveJourney, ACancelledSaveKeepsTheProgramOpen)
-{
+// With the question before saving on, closing the window or the program asks; Cancel (and Cancel to
+// discarding) keeps the program and the window open with the edit. The road taken next, with Yes to
+// saving, stores it: the same close again, or a save in place, which keeps the window.
+struct CancelledCase {
+    Road cancelled;
+    Road next;
+};
+
+class CancelledSaveRoads : public KeyboardSaveJourney, public ::testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(CancelledSaveRoads, KeepTheEditForTheNextRoad)
+{
+    const CancelledCase c = GetParam();
     demoPath = startOnDemo();
     frmDetails2* details = openCustomer();
     ASSERT_TRUE(details && details->ctlObject());
@@ -277,7 +292,7 @@
     // Cancel to saving, Cancel to discarding, and so on should the question come again.
     for (int i = 0; i < 4; ++i)
         host.messageBox->answers.enqueue(2);
-    take(Road::ProgramCloseBox, details);
+    take(c.cancelled, details);
     host.messageBox->answers.clear();
     const QString said = host.messageBox->prompts.join(" | ");
     EXPECT_TRUE(said.contains(QStringLiteral("The data has changed. Would you like to save it ?"))) << said.toStdString();
@@ -285,17 +300,32 @@
     ASSERT_TRUE(window && window->isVisible()) << said.toStdString();
     EXPECT_EQ(storedText(sql, customerKey), before);
     EXPECT_EQ(boxOf(details, QStringLiteral("CNFirstName"))->text(), typed) << "the edit stays on screen";
-    picture(QStringLiteral("keyboard-save-cancelled-exit"));
-
-    // Closed again, and Yes to saving: stored, and the program goes.
+    if (c.cancelled == Road::ProgramCloseBox && c.next == Road::ProgramCloseBox)
+        picture(QStringLiteral("keyboard-save-cancelled-exit"));
+
+    // The next road, and Yes to saving: stored, and only what that road closes goes.
     host.messageBox->prompts.clear();
     for (int i = 0; i < 4; ++i)
         host.messageBox->answers.enqueue(6);
-    take(Road::ProgramCloseBox, details);
+    take(c.next, details);
     host.messageBox->answers.clear();
     EXPECT_EQ(storedText(sql, customerKey), typed) << host.messageBox->prompts.join(" | ").toStdString();
-    EXPECT_FALSE(screen->isVisible());
-}
+    expectOpenAfter(c.next, window);
+    if (savesInPlace(c.next) && window) {
+        EXPECT_EQ(boxOf(details, QStringLiteral("CNFirstName"))->text(), typed) << "the field shows the stored value";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndNext, CancelledSaveRoads,
+                         ::testing::Values(CancelledCase{Road::ProgramCloseBox, Road::ProgramCloseBox},
+                                           CancelledCase{Road::FileExit, Road::FileExit},
+                                           CancelledCase{Road::WindowCloseBox, Road::WindowCloseBox},
+                                           CancelledCase{Road::CloseAltC, Road::CloseAltC},
+                                           CancelledCase{Road::ProgramCloseBox, Road::SaveClick},
+                                           CancelledCase{Road::CloseAltC, Road::SaveAltV}),
+                         [](const ::testing::TestParamInfo<CancelledCase>& info) {
+                             return std::string(nameOf(info.param.cancelled)) + "_" + nameOf(info.param.next);
+                         });
 
 // A save the record refuses (customer 3 with its name cleared) when the window or the whole program
 // closes: the refusal and the question whether to discard come once each, as the program's own boxes.
